The wrap-up panel tests for typing, AI writes and the status line each run many rules through one window. The first failed check hides the rest, and later checks depend on state left by earlier ones. They also miss results that users notice: Revert appearing after a kept AI write, a success status going away by itself, Polish coming back once it has finished, Ctrl+Z in the editor, and a transcription percentage below the cap. Make each rule fail independently and check these results too. Keep every existing check, and leave the application itself unchanged.

Three test functions carry most of the weight here: userEditsAndButtonRules(), aiWritesRevertAndUndo() and statusKinds(). Each builds one WrapUpWindow and walks it through several rules in sequence. QtTest leaves a function at its first failed QVERIFY or QCOMPARE. If the blank-notes check in userEditsAndButtonRules() fails, nothing is learnt about a running Polish, about typing clearing a status, or about the callback being armed again for a new meeting.

The shared window also makes the later checks harder to trust. The second call to onUserTyped is only checked after the Polish label has been overwritten by hand and an error status has come and gone. The undo sequence starts in a window that has already been through a dropped write, two kept writes and a Revert. If one of those steps left something behind, the undo checks could fail, or pass, for a reason unrelated to undo.

I want one function per rule, each with its own window. Adding the missing checks to the end of the three long functions would be shorter, but each would then depend on even more earlier state. Extra windows cost little, because the tests already share a ManualClock and never wait for real time. init() clears the defaults before each function and each data row, so a test that needs an engine for Polish has to call MeetingPreference::setLocalAIEnabled(true) itself.

The typing test keeps only the callback. Text set through setEvent() and setNotes() leaves typed at 0, a typed blank makes it 1, a typed "a" leaves it at 1, and typing "x" after a second setEvent() makes it 2. Those are the values the present function expects. The difference is that no button label or status changes between the first typing and the new meeting.

The button rule becomes a small table, because the same question applies to different notes. Two blanks must leave Polish and Send off, and " a" must turn both on. At present the notes are emptied and updateButtonStates() is called, but nothing checks the result before the blank is typed. If the buttons were stuck on after the notes were emptied, only the check after the blank would notice, and it would blame the blank. The new test starts with "seeded" and requires both buttons on, so an expected "off" is a real change of state.

Each row then goes through both routes. First the program sets the notes and calls updateButtonStates(). Then the notes are emptied, both buttons must be off, and the same text arrives as key events with no explicit update. For " a", the present function only covers the typed route, with the blank and the letter typed separately. The new test expects both buttons on after setNotes() as well as after typing. The typed half matters, because it shows that an edit refreshes the buttons by itself.

The running Polish is still imitated with the label "Polishing…" and a disabled button, and the check that Polish stays off while Send stays on is unchanged. What is missing is the end of that state. A button that never came back would pass today. I store the original label, put it back, call updateButtonStates() and expect Polish to be enabled. The notes still hold "more" and the engine preference has not changed, so only the label stands between the two results.

Typing over an error status gets its own function with the same two checks: the icon shows before the key, and the container is hidden after it. I keep the error kind rather than listing every kind, since nothing in the present checks settles how a status of running work should react to typing. That would be a decision about behaviour, and it does not belong in a reorganisation of tests.

For AI writes, begin, set and end appear together again and again, so a small helper, aiWrite(), makes a whole write in one call. The second of the two consecutive writes stays written out, because the check that Revert is gone has to happen between begin and end. A helper that hid that moment would lose the check. The comment at the top of the file mentions the helper, so the three-step protocol is still explained there.

A dropped write is checked today only on empty notes, which is the weakest input: code that simply cleared the notes would pass. With "mine" as the starting text, a dropped "draft" must bring back "mine", and such code would fail. Both rows also repeat the stray endAIStreamReplace(true) with no snapshot. They expect the notes to stay as they are, as well as Revert to stay hidden.

Today nothing checks that a kept write offers Revert at all. The function checks that revertButton is hidden after the second begin, but a button that is never shown satisfies that too. With "mine" in the notes and a kept write of "first", the new test expects the notes to read "first" and the button to be visible before the second write begins. The existing hidden check then proves a real transition. After "second" is kept, revertClicked() must still return "first", not "mine".

The undo sequence runs twice, once through undoAction and once with Ctrl+Z in the editor. WrapUpNotesView declares undoRequested so that the key reaches the window's undo, which knows about the AI write, instead of the editor's own. For "ai text!" both routes should give "ai text" and then "mine". I also expect the action to read "Undo" at the end, because the step named "AI Write" has been used up. The old final check looked only at the notes and would miss a stale "Undo AI Write".

The status test has a similar hole. It advances 2 s after "Ready", shows "Later", advances 3 s and concludes that the old clearing was cancelled. If a success status never cleared, that check would pass just the same. The new test shows "Ready" alone, advances 5 s and expects the container to be hidden. Since the cancellation check already relies on the clearing falling within those 5 s, I use the same span and do not pin the exact delay, which the tests do not state. ManualClock::advance() runs the due calls before it returns, so no event loop is needed.

Progress gets its own window as well. An info status is shown first, because the percentage has so far always arrived while one was up. Today only 120 is tried, with 95 as the result, so a bar fixed at 95 would pass. Adding 40 and expecting 40 separates passing a value through from capping it. The switch between bar and spinner keeps its checks after that. The result to look for is that each rule can fail on its own, with no old expectation dropped.

@@ -3,8 +3,8 @@
  * with Revert and undo, the status line and the saved frame. Each test builds its own window on a
  * manual clock, calls the methods a controller would call, sends key events as a user would, and
  * reads the widgets back. An AI write is bracketed by beginAIStreamReplace() and
- * endAIStreamReplace(), with setNotes() in between. Defaults are cleared before each test, because
- * preferences and the saved frame live there.
+ * endAIStreamReplace(), with setNotes() in between; aiWrite() makes a whole one. Defaults are
+ * cleared before each test, because preferences and the saved frame live there.
  */
 #include "MeetingPreference.h"
 #include "PrivateHome.h"
@@ -32,6 +32,14 @@
     for (int i = 0; i < attendees; ++i)
         e.attendees.append(Attendee{QStringLiteral("P%1").arg(i), std::nullopt});
     return e;
+}
+
+// One whole AI write, as a controller makes it; a write that is not kept is dropped.
+void aiWrite(WrapUpWindow& win, const QString& text, bool keep)
+{
+    win.beginAIStreamReplace();
+    win.setNotes(text);
+    win.endAIStreamReplace(keep);
 }
 
 } // namespace
@@ -99,10 +107,9 @@
         QCOMPARE(!win.speakingSummaryGroup->isHidden(), shown);
     }
 
-    // User edits, not the program's writes, drive the buttons, the typed callback and Revert.
-    void userEditsAndButtonRules()
-    {
-        MeetingPreference::setLocalAIEnabled(true); // an engine for Polish
+    // User edits, not the program's writes, drive the typed callback.
+    void typedCallbackFiresOncePerMeeting()
+    {
         WrapUpWindow win(m_clock);
         int typed = 0;
         win.onUserTyped = [&] { ++typed; };
@@ -113,18 +120,60 @@
         // as typing.
         QCOMPARE(typed, 0);
         win.setNotes(QString());
-        win.updateButtonStates();
-        // A blank is a user edit, so the callback fires, yet notes of blanks alone enable neither
-        // Polish nor Send.
+        // A blank is a user edit, so the callback fires.
         QTest::keyClicks(win.actionItemsView, QStringLiteral(" "));
         QCOMPARE(typed, 1);
-        QVERIFY(!win.polishButton->isEnabled() && !win.sendButton->isEnabled());
         QTest::keyClicks(win.actionItemsView, QStringLiteral("a"));
         // Still 1: the callback fires once per meeting, and setEvent() arms it again further down.
         QCOMPARE(typed, 1);
+
+        // A new meeting: the typed callback may fire again.
+        win.setEvent(meetingOf(1800, 2));
+        QTest::keyClicks(win.actionItemsView, QStringLiteral("x"));
+        QCOMPARE(typed, 2);
+    }
+
+    void buttonsFollowTheNotes_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("enabled");
+        // Notes of blanks alone enable neither Polish nor Send.
+        QTest::newRow("blanks") << "  " << false;
+        QTest::newRow("text after a blank") << " a" << true;
+    }
+    void buttonsFollowTheNotes()
+    {
+        QFETCH(QString, notes);
+        QFETCH(bool, enabled);
+        MeetingPreference::setLocalAIEnabled(true); // an engine for Polish
+        WrapUpWindow win(m_clock);
+        win.panel->show();
+        win.setEvent(meetingOf(1800, 2));
+        // Both buttons are on at first, so a row that expects them off sees them change.
+        win.setNotes(QStringLiteral("seeded"));
+        win.updateButtonStates();
         QVERIFY(win.polishButton->isEnabled() && win.sendButton->isEnabled());
-
-        // While Polish runs its button stays off whatever the notes hold.
+        win.setNotes(notes);
+        win.updateButtonStates();
+        QCOMPARE(win.polishButton->isEnabled(), enabled);
+        QCOMPARE(win.sendButton->isEnabled(), enabled);
+
+        // The same text typed: the edit itself brings the buttons up to date.
+        win.setNotes(QString());
+        win.updateButtonStates();
+        QVERIFY(!win.polishButton->isEnabled() && !win.sendButton->isEnabled());
+        QTest::keyClicks(win.actionItemsView, notes);
+        QCOMPARE(win.polishButton->isEnabled(), enabled);
+        QCOMPARE(win.sendButton->isEnabled(), enabled);
+    }
+
+    // While Polish runs its button stays off whatever the notes hold.
+    void polishStaysOffWhileItRuns()
+    {
+        MeetingPreference::setLocalAIEnabled(true); // an engine for Polish
+        WrapUpWindow win(m_clock);
+        win.setEvent(meetingOf(1800, 2));
+        const QString label = win.polishButton->text();
         win.polishButton->setText(QStringLiteral("Polishing…"));
         // Label and disabled state are set by hand to stand for a running Polish;
         // updateButtonStates() must then leave Polish off while Send stays on.
@@ -133,39 +182,56 @@
         win.updateButtonStates();
         QVERIFY(!win.polishButton->isEnabled() && win.sendButton->isEnabled());
 
-        // Typing clears any status.
+        // With its own label back, Polish has ended and the notes decide again.
+        win.polishButton->setText(label);
+        win.updateButtonStates();
+        QVERIFY(win.polishButton->isEnabled());
+    }
+
+    void typingClearsAnErrorStatus()
+    {
+        WrapUpWindow win(m_clock);
+        win.panel->show();
+        win.setEvent(meetingOf(1800, 2));
         win.showStatus(QStringLiteral("Oops"), WrapUpWindow::StatusKind::error);
         QVERIFY(!win.statusIcon->isHidden());
         QTest::keyClicks(win.actionItemsView, QStringLiteral("b"));
         QVERIFY(win.statusContainer->isHidden());
-
-        // A new meeting: the typed callback may fire again.
-        win.setEvent(meetingOf(1800, 2));
-        QTest::keyClicks(win.actionItemsView, QStringLiteral("x"));
-        QCOMPARE(typed, 2);
-    }
-
-    void aiWritesRevertAndUndo()
-    {
-        WrapUpWindow win(m_clock);
-        win.panel->show();
-        win.setEvent(meetingOf(1800, 2));
-        // A dropped write on empty notes leaves them empty.
-        win.beginAIStreamReplace();
-        win.setNotes(QStringLiteral("draft"));
+    }
+
+    void droppedWriteBringsBackTheNotes_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("empty notes") << QString();
+        QTest::newRow("notes with text") << "mine";
+    }
+    void droppedWriteBringsBackTheNotes()
+    {
+        QFETCH(QString, notes);
+        WrapUpWindow win(m_clock);
+        win.panel->show();
+        win.setEvent(meetingOf(1800, 2));
+        win.setNotes(notes);
         // Passing false drops the write and brings back the text held at beginAIStreamReplace();
         // passing true keeps the new text and offers Revert.
-        win.endAIStreamReplace(false);
-        QCOMPARE(win.notes(), QString());
+        aiWrite(win, QStringLiteral("draft"), false);
+        QCOMPARE(win.notes(), notes);
         QVERIFY(win.revertButton->isHidden());
         win.endAIStreamReplace(true); // no snapshot: nothing
+        QCOMPARE(win.notes(), notes);
         QVERIFY(win.revertButton->isHidden());
-
-        // Two writes in a row: Revert restores the text of the first.
+    }
+
+    // Two writes in a row: Revert restores the text of the first.
+    void revertTakesBackTheLastKeptWrite()
+    {
+        WrapUpWindow win(m_clock);
+        win.panel->show();
+        win.setEvent(meetingOf(1800, 2));
         win.setNotes(QStringLiteral("mine"));
-        win.beginAIStreamReplace();
-        win.setNotes(QStringLiteral("first"));
-        win.endAIStreamReplace(true);
+        aiWrite(win, QStringLiteral("first"), true);
+        QCOMPARE(win.notes(), QStringLiteral("first"));
+        QVERIFY(!win.revertButton->isHidden());
         win.beginAIStreamReplace();
         // Revert, offered after the first write, goes away as soon as the next one begins.
         QVERIFY(win.revertButton->isHidden());
@@ -176,25 +242,54 @@
         // The second begin took a snapshot of its own, so Revert goes back one write, to "first"
         // and not to "mine".
         QCOMPARE(win.notes(), QStringLiteral("first"));
-
-        // Undo after typing undoes the typing first, then the AI write.
+    }
+
+    void undoTakesBackTypingThenTheAIWrite_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("undo action") << false;
+        QTest::newRow("Ctrl+Z in the editor") << true;
+    }
+    // Undo after typing undoes the typing first, then the AI write.
+    void undoTakesBackTypingThenTheAIWrite()
+    {
+        QFETCH(bool, byKey);
+        WrapUpWindow win(m_clock);
+        const auto undo = [&] {
+            if (byKey)
+                QTest::keyClick(win.actionItemsView, Qt::Key_Z, Qt::ControlModifier);
+            else
+                win.undoAction->trigger();
+        };
+        win.panel->show();
+        win.setEvent(meetingOf(1800, 2));
         win.setNotes(QStringLiteral("mine"));
-        win.beginAIStreamReplace();
-        win.setNotes(QStringLiteral("ai text"));
-        win.endAIStreamReplace(true);
+        aiWrite(win, QStringLiteral("ai text"), true);
         // The cursor goes to the end first, so the typed text makes "ai text!" and one undo step
         // returns "ai text".
         QTest::keyClick(win.actionItemsView, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(win.actionItemsView, QStringLiteral("!"));
         QCOMPARE(win.undoAction->text(), QStringLiteral("Undo"));
-        win.undoAction->trigger();
+        undo();
         QCOMPARE(win.notes(), QStringLiteral("ai text"));
         QCOMPARE(win.undoAction->text(), QStringLiteral("Undo AI Write"));
-        win.undoAction->trigger();
+        undo();
         QCOMPARE(win.notes(), QStringLiteral("mine"));
-    }
-
-    void statusKinds()
+        // The AI write is undone, so the action no longer names it.
+        QCOMPARE(win.undoAction->text(), QStringLiteral("Undo"));
+    }
+
+    void successStatusClearsItself()
+    {
+        WrapUpWindow win(m_clock);
+        win.showStatus(QStringLiteral("Ready"), WrapUpWindow::StatusKind::success);
+        QVERIFY(!win.statusContainer->isHidden());
+        // The same 5 s after "Ready" at which the next test finds the clearing cancelled.
+        m_clock.advance(std::chrono::seconds(5));
+        QVERIFY(win.statusContainer->isHidden());
+    }
+
+    void newStatusCancelsTheOldClearing()
     {
         WrapUpWindow win(m_clock);
         win.showStatus(QStringLiteral("Ready"), WrapUpWindow::StatusKind::success);
@@ -204,7 +299,15 @@
         m_clock.advance(std::chrono::seconds(3));
         QCOMPARE(win.statusField->text(), QStringLiteral("Later")); // the old clearing was cancelled
         QVERIFY(!win.statusContainer->isHidden());
-
+    }
+
+    void progressShowsTheBarOrTheSpinner()
+    {
+        WrapUpWindow win(m_clock);
+        // The percentage may come while another status still shows.
+        win.showStatus(QStringLiteral("Queued"), WrapUpWindow::StatusKind::info);
+        win.setTranscribingProgress(40);
+        QCOMPARE(win.statusProgressBar->value(), 40);
         win.setTranscribingProgress(120);
         // 120 is held at 95, so the bar does not look finished while work goes on.
         QCOMPARE(win.statusProgressBar->value(), 95);
